The least-squares checks use data that the model fits exactly and refuse only a matrix with dependent columns. Check also a fit that leaves a residual and a matrix with more columns than rows, so that a solver that mishandles either is caught.

The existing test, LeastSquaresRecoversAnExactFitAndRefusesRankDeficiency, uses a five-by-three matrix and, as its name says, data that the model reproduces exactly. Such data cannot tell a least-squares solution from a solution of just enough of the equations, because any three independent rows give the same coefficients. The forecasting models probably always fit data with noise, so the case that matters most to them is the one left out. The refusal check is narrow too: it makes column 2 twice column 1 and expects an empty result. The header also promises an empty result when the matrix has more columns than rows.

For the residual I want a case whose answer is known by hand. I take the line 1 + 2i at i = 0 to 3, which gives 1, 3, 5, 7, and add 1, −1, −1, 1. These offsets sum to 0, and their products with i are 0, −1, −2 and 3, which also sum to 0. The offsets are therefore orthogonal to both columns, and the least-squares coefficients stay exactly 1 and 2. The data become 2, 2, 4, 8. A solver that used only the first two rows would return 2 and 0, which the new test rejects, while the exact-fit data would let it through. I could instead multiply the residual by the transposed matrix and compare with zero, but then a failure could also come from the matrix product. Comparing the coefficients directly keeps the cause clear.

For the other shape I use a two-by-three matrix with ones at (0, 0) and (1, 1) and the right-hand side 1, 2. Its rows are independent and the system has solutions, for example 1, 2, 0, so the refusal rests on the shape and not on contradictory equations. Today only the dependent five-by-three matrix is expected to give an empty vector; the wide one must now give it as well.

The coefficients are compared within 1e-12, the tolerance of the neighbouring exact-fit check, which is ample for four rows of small integers. The size is asserted before the coefficients are read, so an unexpected refusal fails cleanly. The solver itself needs no change, since both expectations follow from its documented behaviour.

@@ -118,6 +118,21 @@
     EXPECT_FALSE(std::isfinite(r.Value));
 }
 
+TEST(SmallMatrix, LeastSquaresFitsALineThroughDataOffTheLine) {
+    // 1 + 2i with 1, −1, −1, 1 added: orthogonal to both columns, so the
+    // additions stay in the residual and leave the coefficients alone.
+    const std::vector<double> y{2, 2, 4, 8};
+    TSmallMatrix x(4, 2);
+    for (int i = 0; i < 4; ++i) {
+        x(i, 0) = 1;
+        x(i, 1) = i;
+    }
+    const std::vector<double> beta = LeastSquares(x, y);
+    ASSERT_EQ(beta.size(), 2U);
+    EXPECT_NEAR(beta[0], 1, 1e-12);
+    EXPECT_NEAR(beta[1], 2, 1e-12);
+}
+
 TEST(SmallMatrix, LeastSquaresRecoversAnExactFitAndRefusesRankDeficiency) {
     TSmallMatrix x(5, 3);
     std::vector<double> y;
@@ -134,6 +149,11 @@
     EXPECT_NEAR(beta[2], 0.5, 1e-12);
     for (int i = 0; i < 5; ++i) x(i, 2) = 2 * x(i, 1);
     EXPECT_TRUE(LeastSquares(x, y).empty());
+    // More columns than rows: refused although the rows are independent.
+    TSmallMatrix wide(2, 3);
+    wide(0, 0) = 1;
+    wide(1, 1) = 1;
+    EXPECT_TRUE(LeastSquares(wide, {1, 2}).empty());
 }
 
 TEST(SmallMatrix, KroneckerAndVectorisation) {
